A banner show call can get lost when it arrives while a banner of that kind is still loading. If the load came from LoadBanner or LoadLoadingBanner with a position, the banner is placed when it arrives but stays hidden. If it came from an earlier show call, the banner appears where that earlier call asked, not the newer one.

The latest show call should decide, for both banner kinds. An unanswered one should be met by the next positioned load that finishes, even one started later. Hiding or destroying still cancels it, and loads with no show call outstanding still arrive hidden.

ShowBannerKind sets the show flag, reads the current slot, and shows the banner if it fits. Otherwise it passes the reshow action to a new load and relies on that load to run it. This only works if the load really starts. A cache starts a load only while it is below its capacity, so with a capacity of 1 and a load already in flight, the new callback has nothing to ride on and the reshow action is dropped with it.

What happens next depends on the load already in flight. Take LoadBanner(Bottom) followed by ShowBanner(Bottom, AdSize::Banner()) before the load finishes. Under the present lines, the finishing load runs an action that only calls setPosition, so showBanner is true and a banner sits in the slot, yet it stays hidden until somebody calls ShowBanner again. With the new lines the same action then calls RepeatShow, finds the waiting request, and ShowBanner runs again and shows the banner, assuming the loaded banner is the standard 320x50.

The second case is ShowBanner(Bottom) followed by ShowBanner(Top) during one load. Today the first call's action carries Bottom inside it, so the banner comes up at the bottom although the game's last word was Top. I therefore need to keep the latest call somewhere both kinds of load action can reach. A ShowRequest per banner kind holds the reshow action and a waiting mark, and BannerKind refers to it just as it refers to the slot and the flag.

The waiting mark is needed because the flag alone says too little. The flag stays true while a banner is on screen, so if a positioned load looked at the flag only, calling LoadBanner while a banner is shown would make the replacement pop up by itself. Today it arrives hidden, and callers may count on that. So ShowBannerKind clears waiting once it has shown a banner, and positioned loads call RepeatShow with onlyWaiting set to true.

The load that ShowBannerKind starts itself calls RepeatShow with false. Its action may probably run more than once, since the banner callbacks seem to start new loads with the action they were given, and today each such run shows the banner again as long as the flag is set. Consuming the request on first use would break that. For the same reason I do not wrap the action inside LoadBannerKind: an action handed back for a retry would probably be wrapped once more each time.

Order matters because loads finish on the ads SDK's event thread. The flag and the request are stored together under sync before the slot is read. If the slot still looks empty at that moment, a load that fills it afterwards finds the request already in place. RepeatShow copies the action out and releases sync before running it, because the repeated call stores itself as the request again and may refill a cache, which must not happen while sync is held.

Cancelling needs no extra step. RepeatShow does nothing when showFlag is false, and the next show call stores a fresh request together with the flag. ResetStaticState does clear both requests, since it is meant to restore the starting state. One consequence is deliberate: if a show call's load fails for good, the request stays waiting, so a later positioned load shows its banner. If the banner that arrives has another size than the one asked for, the repeated call goes down the existing size-mismatch path and loads the right one.

Tests should hold the network so that a load stays in flight, with a capacity of 1. They should pin down that a show call during a positioned load ends with a visible banner, that the second of two show calls decides the position, that a hide before the load finishes keeps the banner hidden, and that a positioned load while a banner is already shown still arrives hidden. The loading banner needs the same cases, because its two positioned loads have actions of their own.

@@ -45,22 +45,44 @@
   return size ? size->ToString() : std::string();
 }
 
+// The latest show call of a banner kind. Guarded by sync.
+struct ShowRequest {
+  Wrapper::Action repeat;  // makes the call again
+  bool waiting = false;    // no fitting banner has been shown for it yet
+};
+ShowRequest bannerRequest;
+ShowRequest loadingRequest;
+
 // What differs between the two banner kinds.
 struct BannerKind {
   std::string_view key;
   BannerLoadCallback::TYPE type;
-  // References to the wrapper's statics, so a BannerKind built on the spot acts on the shared slot
-  // and flag, not on copies.
+  // References to statics, so a BannerKind built on the spot acts on the shared slot, flag and
+  // request, not on copies.
   SharedSlot<Orv_AdImplement_Banner>& current;
   bool& showFlag;
+  ShowRequest& request;
 };
 
 BannerKind BannerKindOf() {
-  return {"banner", BannerLoadCallback::BANNER, Wrapper::currentBanner, Wrapper::showBanner};
+  return {"banner", BannerLoadCallback::BANNER, Wrapper::currentBanner, Wrapper::showBanner,
+          bannerRequest};
 }
 BannerKind LoadingKindOf() {
   return {"loading_banner", BannerLoadCallback::LOADING_BANNER, Wrapper::currentLoadingBanner,
-          Wrapper::showLoadingBanner};
+          Wrapper::showLoadingBanner, loadingRequest};
+}
+
+// Repeats the kind's latest show call, unless the game has hidden the banner since. With
+// onlyWaiting, a call that has already been answered is left alone.
+void RepeatShow(const BannerKind& kind, bool onlyWaiting) {
+  Wrapper::Action repeat;
+  {
+    std::lock_guard lock(Wrapper::sync);
+    if (kind.showFlag && (kind.request.waiting || !onlyWaiting)) repeat = kind.request.repeat;
+  }
+  // A copy, run with sync released: the call stores itself anew and may refill a cache.
+  if (repeat) repeat();
 }
 
 // Destroys the kind's current banner, resets its counter if asked, and refills its cache.
@@ -97,7 +119,14 @@
                     const std::function<void(Wrapper::Action, bool, Wrapper::AdSizeOpt)>& loadWithAction) {
   // Set before anything is loaded, because the reshow action checks it when the load finishes. A
   // hide or destroy in the meantime clears it, and the banner then stays hidden.
-  SetShowFlag(kind, true);
+  // The request is stored with it, before the slot is read, so a load ending just now finds both.
+  {
+    std::lock_guard lock(Wrapper::sync);
+    kind.showFlag = true;
+    kind.request = {std::move(reshow), true};
+  }
+  // A load started below repeats whichever show call is the latest by then, perhaps not this one.
+  reshow = [kind] { RepeatShow(kind, false); };
   auto banner = kind.current.load();
   // An absent size accepts whatever banner is current; a given size has to equal the banner's own.
   if (banner && (!sizeToMatch || *sizeToMatch == banner->getSize())) {
@@ -105,6 +134,11 @@
     // Placed before it is shown, so it does not appear at its old position first.
     place(*banner);
     banner->show(nullptr);
+    {
+      // Answered, so a later load that only positions its banner leaves it hidden.
+      std::lock_guard lock(Wrapper::sync);
+      kind.request.waiting = false;
+    }
     // The banner is captured, so the line reads a live object whatever happens meanwhile.
     rf::MainThreadDispatcher::Enqueue([banner, line = std::string(texts.sizeLine)] {
       rf::Debug::Log(fmt::format("{}{} {}", line, banner->getWidth(), banner->getHeight()));
@@ -173,11 +207,12 @@
 
 void Orv_MediationWrapper::ResetStaticState() {
   {
-    // Only counters and flags need sync. The slots are emptied after it is released, because
-    // dropping the last reference to a banner runs its destructor, which calls the SDK.
+    // Only counters, flags and show requests need sync. The slots are emptied after it is released,
+    // because dropping the last reference to a banner runs its destructor, which calls the SDK.
     std::lock_guard lock(sync);
     errorsofLoadingBanner = errorsofBanner = errorsofInter = errorsofReward = 0;
     showLoadingBanner = showBanner = false;
+    bannerRequest = loadingRequest = {};
   }
   currentLoadingBanner.store(nullptr);
   currentBanner.store(nullptr);
@@ -235,9 +270,10 @@
 void Orv_MediationWrapper::LoadBanner(int adPosition, bool reset, AdSizeOpt adSize) {
   rf::Debug::Log("LoadBanner 1 " + SizeText(adSize));
   // The slot is read when the load finishes instead of being captured now, as the banner does not
-  // exist yet. The action only places the banner; showing it takes a ShowBanner call.
+  // exist yet. The action places the banner and shows it only if a ShowBanner call is waiting.
   LoadBannerKind(BannerKindOf(), reset, adSize, [adPosition] {
     if (auto b = currentBanner.load()) b->setPosition(adPosition);
+    RepeatShow(BannerKindOf(), true);
   });
 }
 
@@ -245,6 +281,7 @@
   rf::Debug::Log("LoadBanner 2 " + SizeText(adSize));
   LoadBannerKind(BannerKindOf(), reset, adSize, [x, y] {
     if (auto b = currentBanner.load()) b->setPosition(x, y);
+    RepeatShow(BannerKindOf(), true);
   });
 }
 
@@ -260,6 +297,7 @@
   // below.
   LoadBannerKind(LoadingKindOf(), reset, rf::ads::AdSize::MediumRectangle(), [adPosition] {
     if (auto b = currentLoadingBanner.load()) b->setPosition(adPosition);
+    RepeatShow(LoadingKindOf(), true);
   });
 }
 
@@ -267,6 +305,7 @@
   rf::Debug::Log("LoadLoadingBanner 2");
   LoadBannerKind(LoadingKindOf(), reset, rf::ads::AdSize::MediumRectangle(), [x, y] {
     if (auto b = currentLoadingBanner.load()) b->setPosition(x, y);
+    RepeatShow(LoadingKindOf(), true);
   });
 }
 
